When an edit mask that does not store its literals contains the case marks '>' or '<', Format ignores them. A lowercase code is therefore shown in lowercase even though its mask demands capitals. When such a value fits the mask, its ASCII letters should be shown in the case demanded for their slots. The shown text would then follow the whole mask, and stored values would stay as they are.

layout recognises '>' and '<' through isCaseMark, but only to keep them out of the literals. The marks leave no trace in the string it returns, so Format has nothing to act on and copies each character of filled into its slot exactly as stored. With the mask ">LLL-000;0;_" and the value "abc123", Format gives "abc-123" today. The grid uses Format for the text it shows and hands InputMask's result to the line edit, where the toolkit probably applies the case itself. The same field can then look different depending on whether it is being edited.

The case in force at a slot depends on the last mark before it, so it has to be worked out while walking the mask. layout already does that walk, including the rule that a backslash turns the next character into a literal. A second function that walks the mask again would repeat the escape rule, and the two could drift apart. I prefer to let layout fill an optional string with one case mark per slot. Because the argument defaults to nullptr, a call that passes only the mask still compiles and gets the same result. Converting the whole value to one case in Format would be shorter, but it would be wrong for a mask that changes case partway.

With the slot cases available, Format converts each filled character by the mark of its own slot. The value "abc123" under ">LLL-000;0;_" then gives "ABC-123". Under ">L<LL;0;_", the value "aNN" gives "aNN" now and "Ann" afterwards, because the second mark replaces the first from the second slot on. Literals are still copied straight from the shape, so a lowercase literal after '>' stays lowercase, and an escaped "\>" remains a literal and does not switch the case.

The '!' mark needs care, since isCaseMark accepts it too. In Format it decides the alignment of a short value, so it must not reset the case in force. The padding spaces are not letters and pass through untouched. Conversion is limited to ASCII on purpose: Format works on single chars, and a locale-dependent conversion could damage a byte of a multi-byte character. The early returns stay in front of the conversion, so an empty value, a mask that stores its literals, and a value with more characters than slots are still returned as they are.

A test should pin down both examples above, a mask with '!' and '>' together and a short value, and an escaped mark. It should also check that a value too long for a '>' mask comes back unchanged. The existing expectations for the hour mask must hold as well: "!90:00;0; " has neither '>' nor '<', so "930" still gives " 9:30".

@@ -23,9 +23,19 @@
 
 bool isCaseMark(char c) { return c == '!' || c == '>' || c == '<'; }
 
-// The literal characters of a mask, in order, with each slot marked by '\0'.
-std::string layout(const std::string& mask) {
+// A character in the case that a mark demands: '>' upper, '<' lower, anything else unchanged.
+// Only ASCII letters are converted, so the bytes of a multi-byte character stay intact.
+char withCase(char c, char mark) {
+    if (mark == '>' && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (mark == '<' && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The literal characters of a mask, in order, with each slot marked by '\0'. If slotCases is given,
+// it receives one character per slot: the mark in force there, '>' or '<', or '\0' for none.
+std::string layout(const std::string& mask, std::string* slotCases = nullptr) {
     std::string out;
+    char caseMark = '\0';
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
         // A backslash makes the next character a literal. A backslash at the very end has nothing
@@ -34,8 +44,12 @@
             out += mask[++i];
         } else if (isSlot(c)) {
             out += '\0';
+            if (slotCases) *slotCases += caseMark;
         } else if (!isCaseMark(c)) {
             out += c;
+        } else if (c != '!') {
+            // '!' only sets the alignment, so the case in force stays.
+            caseMark = c;
         }
     }
     return out;
@@ -101,7 +115,8 @@
     // A mask that stores its literals already holds them in the value, so the value is returned
     // unchanged.
     if (value.empty() || p.storeLiterals) return std::string(value);
-    std::string shape = layout(p.mask);
+    std::string slotCases;
+    std::string shape = layout(p.mask, &slotCases);
     std::size_t slotCount = std::count(shape.begin(), shape.end(), '\0');
     if (value.size() > slotCount) return std::string(value);
     // A mask starting with '!' right-aligns a short value, the missing optional characters in front.
@@ -109,7 +124,14 @@
                                                               : std::string(value) + std::string(slotCount - value.size(), ' ');
     std::string out;
     std::size_t next = 0;
-    for (char c : shape) out += c == '\0' ? filled[next++] : c;
+    for (char c : shape) {
+        if (c == '\0') {
+            out += withCase(filled[next], slotCases[next]);
+            ++next;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
